The picture file test accepts any readable 640 x 480 PNG as the whole picture, so a blank, mirrored or wrongly coloured one passes. It should accept a saved picture only when its pixels match what is on the screen, so that a broken picture fails.

`IsWholePicture` decodes the file into `rgb`, then returns `read && image.width == 640 && image.height == 480`. The decoded bytes are never looked at. The test draws one white pixel at (320, 240) "so the picture is a real one", but this check cannot tell whether that pixel reached the file. An entirely black 640 x 480 PNG gives true today, although the screen holds a white pixel.

The graphics header already offers what a real comparison needs: `FramebufferPixels()` gives the row-major palette indices and `PaletteRgb()` gives each index as 0xRRGGBB. I keep the decode and size tests as they are and then compare all 640 * 480 pixels with the framebuffer. Sampling only the drawn pixels would be shorter, but it would miss stray marks on the rest of the screen. The size test has to come first, because the loop indexes both buffers on the assumption of 640 x 480 pixels with three bytes each in `rgb`.

A single white pixel is also a weak subject, because white stays white when red and blue change places. I therefore draw `LightRed` at (0, 0) and `LightBlue` at (639, 479) besides the white pixel. With the standard VGA values, a red and blue swap turns 0xFF5555 at the top left into 0x5555FF, which the comparison rejects. A picture mirrored left to right puts the first pixel at (639, 0), where the screen is black, so it fails too. All three points lie inside the screen, so `PutPixel` does not clip them.

The black picture from the first example now fails at pixel 0, where the screen shows `LightRed`. A correct file still gives true, provided that the writer takes its colours from the same palette, which it probably does, since it saves this framebuffer. The PNG is read as plain 8-bit RGB, so I expect exact values and allow no tolerance.

@@ -64,7 +64,17 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     const bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    return read && image.width == 640 && image.height == 480;
+    if (!read || image.width != 640 || image.height != 480)
+        return false;
+    // Every pixel has the colour that the screen shows there.
+    const uint8_t *screen = FramebufferPixels();
+    for (std::size_t i = 0; i < 640 * 480; ++i) {
+        const uint32_t saved = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 |
+                               uint32_t{rgb[3 * i + 2]};
+        if (saved != PaletteRgb(screen[i]))
+            return false;
+    }
+    return true;
 }
 
 void WriteFile(const std::string &path, const std::string &content) {
@@ -153,7 +163,11 @@
         GTEST_SKIP() << "needs root to make a device node or mount a small tmpfs";
     if (!c.Make(directory))
         GTEST_SKIP() << "cannot prepare the case here: " << std::strerror(errno);
-    PutPixel(320, 240, White); // something on the screen, so the picture is a real one
+    // Something on the screen, so the picture is a real one: different colours at two opposite
+    // corners and in the middle, so a mirrored picture or one with red and blue swapped differs.
+    PutPixel(0, 0, LightRed);
+    PutPixel(639, 479, LightBlue);
+    PutPixel(320, 240, White);
     const Tree before = Look(directory);
 
     testing::internal::CaptureStderr();
